The hostile-traffic tests say "the board still serves" on weak evidence. An answer that never came carries result 0, so a connection the board closed silently counts as a successful one. Several tests also ignore whether their own open worked, and can then pass without reaching the state they are about. No client that was connected before the bad traffic is ever checked. Make success mean that an answer really arrived, require the setup opens to succeed, and show that a well-behaved client with the device open keeps being served while others misbehave and are dropped.

The check that most of these tests lean on is `alive()`. It connects a new `BoardClient`, opens `fakeNode`, sends a `VIDIOC_QUERYCAP` and compares `header.result` with 0 both times. That looks strict, but `BoardClient::Answer` is declared with `came = false` and a value-initialised `header`. An `Answer` for a connection that the board closed therefore probably still has result 0, because there was no response to fill it in.

Take a board that accepts the new connection and closes it at once. The open yields `came` false and `header.result` 0, so the first comparison holds. The ioctl on the dead connection yields the same pair, so the second comparison holds too, and `alive()` returns true. With `came` included in the condition, the first answer already fails and `alive()` returns false. That is exactly the failure these tests exist to catch.

The same reading of the result appears in two other places. `OrderOfOperations` asserts that `twice.open(fakeNode).header.result` equals 0 before it sends the second open, and `ThousandsOfConnects` expects result 0 from `held.front()`. In the second case the question is precisely whether the board kept the oldest connection, and a closed one would give the same 0. I want one definition of success for all of them, so I put `succeeded()` into the fixture and build `opens()` and `queries()` on top of it.

A related weakness is the bare `client.open(fakeNode);` whose answer nobody looks at. In `ClientThatNeverReadsIsDropped` the loop runs while `device_.handles > 0`. If the open is refused, the count is 0 from the start, nothing is sent, and the final expectation of 0 handles passes. The test would then say nothing about a client that does not read. Asserting the open stops the test at the real cause.

`SumOfBlocksWrapsAround` and `ArgumentLongerThanTheIoctls` have the same problem in a milder form. Both expect the connection to be closed after a bad ioctl. A connection without an open may well be closed for that reason alone, so a failed open could hide a board that accepts the wrapped sum or the overlong argument. With `ASSERT_TRUE(opens(client))`, the close can only be read as the answer to the request under test.

The second gap is about who gets checked. A fresh client shows that the board still accepts and serves newcomers. It does not show that a client which was already there came through unharmed. A board that dropped every connection on one violation would satisfy `alive()`, although it would be useless to a program holding the device open. So I add a bystander: an ordinary `BoardClient` that opens before the bad traffic and is queried during and after it.

I considered making the bystander a member of the fixture, so that every test gets one automatically. That would disturb tests that count. `OrderOfOperations` waits for `device_.handles` to reach 0, and `ArgumentLongerThanTheIoctls` expects `device_.calls` to be 0. A permanent extra client would shift the first number, and its queries would shift the second. Creating the bystander as a local in the tests that want it leaves those two checks exactly as strict as they are.

The random tests gain the most from it. `RandomMessages` and `RandomFields` now query the bystander in every round, so a failure names the round that did the damage instead of appearing only after the last one. I use `ASSERT_TRUE` there, because once the bystander is lost every later round would report the same thing. The bystander draws nothing from the `std::mt19937`, so the seeds 20 and 7 still produce the same messages and fields as before.

Both random tests also end without asking whether the board let go of the bad clients. I add `settlesAt(clients)`, which waits until the device's handle count and the server's connection count both equal the given number. Asking for 1 at the end of the random tests works in both directions: a leaked connection keeps the count above 1, and a lost bystander brings it to 0. The condition goes through `becomesTrue`, which evaluates it on the loop's thread, so reading `server_->connections()` does not race with the server.

The comment in `RandomFields` currently says that only `alive()` at the end is checked. That stops being true, so it has to change along with the code. The rule that a bad request itself may get either a reply or a close stays, because I have no ground to demand one of the two for an arbitrary combination of fields.

Random traffic is no substitute for named cases, so I also want one test that takes the bystander past specific violations: an unmap before any open, an open without its path, a second open, blocks whose sum wraps around, and an argument longer than the ioctl's. The other tests in this suite already expect a close for each of these, so the new test relies on no new rule of the board. It asks the bystander right after the bad request is sent and again once the offender is gone, with `settlesAt(1)` in between. `SCOPED_TRACE` puts the name of the violation into any failure.

For the client that never reads, the bystander changes the arithmetic. Two handles are open when the flood starts, so the loop has to run while the count is above 1, and the expectation becomes 1. This is no looser than before. If the board dropped the bystander and kept the offender, the count would also be 1, but the query on the bystander that follows would fail. I keep that query out of the flood loop so that requests are still sent as fast as before.

`ThousandsOfConnects` needs some care once `alive()` is honest. Right after 5000 connects and closes, the board may still hold a number of dead connections, and it turns clients away beyond some limit. A fresh client that arrives in that moment might be refused legitimately, and the present check would probably not notice. Waiting with `settlesAt(0)` first removes that ambiguity, and it also shows that short-lived connections are released. Later in the test, the first held client must open the device and then get a query answered, so an actual reply proves that it was kept.

What remains to be confirmed is that `receive()` sets `came` whenever a response arrives; its declaration says that false means the board closed the connection, so I rely on that. I also assume that the fake device counts one handle per open, which fits the way the handle count is already used here. The change stays within the test's own code, needs no new header, and takes away no existing expectation.

@@ -1,6 +1,8 @@
 /*
  * Drives the board's client socket with malformed, out-of-range, out-of-order and excessive
- * traffic, then checks with a fresh, well-formed client that the board still serves. Every test
+ * traffic, then checks with a fresh, well-formed client that the board still serves. Some tests
+ * also keep a bystander, a client that opened the device before the bad traffic, and check that
+ * it is served while bad clients come and go and after the last of them has gone. Every test
  * builds on the ServedBoard fixture and talks through BoardClient. To see that bad clients were
  * dropped, tests read the fake device's counters (`handles`, `calls`) and the server's connection
  * count. `openRequest` and `fakePath` together form a valid open message for fakeNode, which tests
@@ -26,14 +28,35 @@
 
 class Hostile : public ServedBoard {
   protected:
+    // Whether an answer came and reports success. The header of an Answer starts as zeros, so
+    // result 0 alone would also hold for a connection that the board closed without answering.
+    static bool succeeded(const BoardClient::Answer& answer) {
+        return answer.came && answer.header.result == 0;
+    }
+
+    // Whether the board opens the device for this client.
+    static bool opens(BoardClient& client) { return succeeded(client.open(fakeNode)); }
+
+    // Whether a client that has opened the device gets a QUERYCAP ioctl answered.
+    static bool queries(BoardClient& client) {
+        return succeeded(
+            client.ioctl(std::uint32_t(VIDIOC_QUERYCAP), bytesOf(v4l2_capability{})));
+    }
+
     // Whether an ordinary client is still served.
     bool alive() {
         // A new connection each time, so whatever state an earlier client left cannot affect the
-        // check. Both the open and the QUERYCAP ioctl must report result 0.
-        BoardClient client(folder_);
-        return client.open(fakeNode).header.result == 0 &&
-               client.ioctl(std::uint32_t(VIDIOC_QUERYCAP), bytesOf(v4l2_capability{}))
-                       .header.result == 0;
+        // check. Both the open and the QUERYCAP ioctl must be answered with result 0.
+        BoardClient client(folder_);
+        return opens(client) && queries(client);
+    }
+
+    // Whether the board comes down to this many connections, each with one handle of the device:
+    // everything that other clients had is released, and nothing more than that.
+    bool settlesAt(int clients) {
+        return becomesTrue([&] {
+            return device_.handles == clients && server_->connections() == std::size_t(clients);
+        });
     }
 };
 
@@ -56,18 +79,24 @@
 // the opened state receive garbage. The board must close every connection. The fixed seed makes a
 // failing round reproducible, and the round number is printed with any failure.
 TEST_F(Hostile, RandomMessages) {
+    BoardClient bystander(folder_);
+    ASSERT_TRUE(opens(bystander));
     std::mt19937 random(20);
     for (int round = 0; round < 300; ++round) {
         BoardClient client(folder_);
-        if (round % 2 == 0)
-            client.open(fakeNode);
+        if (round % 2 == 0) {
+            ASSERT_TRUE(opens(client)) << round;
+        }
         // `% 700 + 1` gives a length from 1 to 700, so no message is empty.
         std::vector<std::byte> message(random() % 700 + 1);
         for (auto& byte : message)
             byte = std::byte(random());
         ASSERT_TRUE(client.sendRaw(message.data(), message.size()));
         EXPECT_TRUE(client.closedByBoard()) << round;
-    }
+        ASSERT_TRUE(queries(bystander)) << round;
+    }
+    // Only the bystander is left.
+    EXPECT_TRUE(settlesAt(1));
     EXPECT_TRUE(alive());
 }
 
@@ -81,9 +110,11 @@
                                      0x3fff, 0x4000, 0x20000, 0x7fffffff, 0xffffffff};
     const std::uint32_t codes[] = {std::uint32_t(VIDIOC_QUERYCAP),
                                    std::uint32_t(VIDIOC_G_EXT_CTRLS), 0, 0xffffffff};
+    BoardClient bystander(folder_);
+    ASSERT_TRUE(opens(bystander));
     for (int round = 0; round < 2000; ++round) {
         BoardClient client(folder_);
-        client.open(fakeNode);
+        ASSERT_TRUE(opens(client)) << round;
         wire::Request request{};
         request.op = wire::Op(random() % 7);
         request.code = codes[random() % 4];
@@ -93,10 +124,13 @@
             block = {numbers[random() % 10], numbers[random() % 10]};
         // The payload length (0 to 299) is drawn separately from argBytes, so most requests
         // disagree with their own header. Whatever comes back, a reply or a close, is accepted;
-        // only alive() at the end is checked.
+        // what counts is that the bystander is served in every round.
         client.send(request, std::vector<std::byte>(random() % 300));
         client.receive();
-    }
+        ASSERT_TRUE(queries(bystander)) << round;
+    }
+    // Only the bystander is left.
+    EXPECT_TRUE(settlesAt(1));
     EXPECT_TRUE(alive());
 }
 
@@ -135,7 +169,7 @@
 // instead of accepting it.
 TEST_F(Hostile, SumOfBlocksWrapsAround) {
     BoardClient client(folder_);
-    client.open(fakeNode);
+    ASSERT_TRUE(opens(client));
     wire::Request request{};
     request.op = wire::Op::ioctl;
     request.code = std::uint32_t(VIDIOC_G_EXT_CTRLS);
@@ -157,7 +191,7 @@
     ASSERT_TRUE(early.send(request, {}));
     EXPECT_TRUE(early.closedByBoard());
     BoardClient twice(folder_);
-    ASSERT_EQ(twice.open(fakeNode).header.result, 0);
+    ASSERT_TRUE(opens(twice));
     ASSERT_TRUE(twice.send(openRequest(), fakePath()));
     EXPECT_TRUE(twice.closedByBoard());
     EXPECT_TRUE(becomesTrue([&] { return device_.handles == 0; }));
@@ -168,7 +202,7 @@
 // the device, so the device's call counter stays 0.
 TEST_F(Hostile, ArgumentLongerThanTheIoctls) {
     BoardClient client(folder_);
-    client.open(fakeNode);
+    ASSERT_TRUE(opens(client));
     wire::Request request{};
     request.op = wire::Op::ioctl;
     request.code = std::uint32_t(VIDIOC_QUERYCAP);
@@ -178,21 +212,72 @@
     EXPECT_EQ(device_.calls.load(), 0);
 }
 
+// A bystander holds the device open while other clients break the rules one after the other, each
+// on its own connection. It is asked twice per offender: right after the bad request was sent, when
+// the board may not have dealt with it yet, and again once the offender is gone. In between, the
+// offender's connection and handle must be released, and the bystander's must not.
+TEST_F(Hostile, BystanderAmongOffenders) {
+    struct Offence {
+        const char* name;
+        bool afterOpen;  // whether the offender opens the device first
+        wire::Request request;
+        std::vector<std::byte> payload;
+    };
+    wire::Request unmap{};
+    unmap.op = wire::Op::unmap;
+    wire::Request wrapping{};
+    wrapping.op = wire::Op::ioctl;
+    wrapping.code = std::uint32_t(VIDIOC_G_EXT_CTRLS);
+    wrapping.blockCount = 4;
+    for (unsigned i = 0; i < 4; ++i)
+        wrapping.blocks[i].sent = 0x40000000;
+    wire::Request overlong{};
+    overlong.op = wire::Op::ioctl;
+    overlong.code = std::uint32_t(VIDIOC_QUERYCAP);
+    overlong.argBytes = sizeof(v4l2_capability) + 1;
+    const std::vector<Offence> offences = {
+        {"unmap before any open", false, unmap, {}},
+        {"open without its path", false, openRequest(), {}},
+        {"second open", true, openRequest(), fakePath()},
+        {"sum of blocks wraps around", true, wrapping, {}},
+        {"argument too long", true, overlong, std::vector<std::byte>(overlong.argBytes)},
+    };
+    BoardClient bystander(folder_);
+    ASSERT_TRUE(opens(bystander));
+    for (const Offence& offence : offences) {
+        SCOPED_TRACE(offence.name);
+        BoardClient offender(folder_);
+        if (offence.afterOpen) {
+            ASSERT_TRUE(opens(offender));
+        }
+        ASSERT_TRUE(offender.send(offence.request, offence.payload));
+        EXPECT_TRUE(queries(bystander));
+        EXPECT_TRUE(offender.closedByBoard());
+        EXPECT_TRUE(settlesAt(1));
+        EXPECT_TRUE(queries(bystander));
+    }
+    EXPECT_TRUE(alive());
+}
+
 // Requests are sent without ever reading a reply, until the board drops the connection or 10
-// seconds pass. The drop shows as the device's handle count reaching 0. Send results are ignored,
-// since sends may fail once the board has closed.
+// seconds pass. The drop shows as the device's handle count falling from 2 to 1, the bystander's.
+// Send results are ignored, since sends may fail once the board has closed.
 TEST_F(Hostile, ClientThatNeverReadsIsDropped) {
+    BoardClient bystander(folder_);
+    ASSERT_TRUE(opens(bystander));
     BoardClient client(folder_);
-    client.open(fakeNode);
+    ASSERT_TRUE(opens(client));
     wire::Request request{};
     request.op = wire::Op::ioctl;
     request.code = std::uint32_t(VIDIOC_QUERYCAP);
     request.argBytes = sizeof(v4l2_capability);
     const std::vector<std::byte> argument(request.argBytes);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (device_.handles > 0 && std::chrono::steady_clock::now() < deadline)
+    while (device_.handles > 1 && std::chrono::steady_clock::now() < deadline)
         client.send(request, argument);
-    EXPECT_EQ(device_.handles.load(), 0);
+    EXPECT_EQ(device_.handles.load(), 1);
+    // The one that is left must be the bystander's.
+    EXPECT_TRUE(queries(bystander));
     EXPECT_TRUE(alive());
 }
 
@@ -202,6 +287,9 @@
 TEST_F(Hostile, ThousandsOfConnects) {
     for (int i = 0; i < 5000; ++i)
         BoardClient client(folder_);
+    // Dead connections count against what the board keeps until it has noticed their end, so a
+    // fresh client is only sure of its place after that.
+    EXPECT_TRUE(settlesAt(0));
     EXPECT_TRUE(alive());
     std::vector<std::unique_ptr<BoardClient>> held;
     rlimit limit{};
@@ -212,9 +300,10 @@
     for (unsigned i = 0; i < 2 * wire::maxHandles + 200; ++i)
         held.push_back(std::make_unique<BoardClient>(folder_));
     // The last connection lies beyond what the board keeps and has been closed, yet the first
-    // still gets an open served.
+    // still gets an open and an ioctl served.
     EXPECT_TRUE(held.back()->closedByBoard());
-    EXPECT_EQ(held.front()->open(fakeNode).header.result, 0);
+    EXPECT_TRUE(opens(*held.front()));
+    EXPECT_TRUE(queries(*held.front()));
     held.clear();
     // Once all clients are destroyed, the server's count of connections must drain to 0.
     EXPECT_TRUE(becomesTrue([&] { return server_->connections() == 0; }));
